The CT and NOTRACK tests mostly list rules they have just built from options, but a real listing starts from a payload the kernel hands back. Stored payloads are tested only for the alias bit and for names that fill their fields. Extend the tests so that stored connection events, expectation events and zone settings are checked against their expected text, and so that representative built rules, including older revisions, list identically when their payload is read back with the kernel's own reference filled in. Otherwise, matching mistakes in parsing and listing can go unnoticed.

The listing code has one input in real use: a blob that comes back from the kernel. The tests around CT mostly take the other route. They build a rule from words and then look at its text, so the bytes being listed are always bytes the same plug-in has just written. I want the stored route to carry the same weight, because that is the one a user depends on when listing rules that are already installed.

The present NOTRACK test for stored blobs shows how narrow that route is. It fills a `CtPayload` with `ct_flags` 0x0003 and expects " -j NOTRACK", then sets 0x0001 and expects " -j CT --notrack". Those two checks are right and stay. However, they say nothing about events or zones, and they look only at the save text, although print and translate read the same flags word.

Round trips do not close this gap. `kvtest::round_trips` builds a rule again from its save text and compares the blobs, so parsing and listing vouch for each other. If both sides assigned the same wrong bit to a name, the comparison would still succeed. The rule called `all` has the same limit: with all ten connection events given, the result is 0x3ff whichever name owns which bit.

Take "helper" and "protoinfo" as an example. Suppose their two bits were exchanged in a table that parsing and listing share. The rule `all` would still hold 0x3ff and still round-trip. With a hand-written payload whose `ct_events` is 0x40, the expected text is " CT ctevents helper", and the exchanged table would print "protoinfo" instead. One stored bit per name therefore detects what the combined rule cannot.

I need two kinds of check. The first starts from fields written by hand and compares against literal text, which is what ties a bit to its meaning. The second takes a rule that has been built, hands its payload back as a stored blob and requires the same listing. The first is independent of the parser, while the second is cheap enough to apply to rules the tests already have, so neither replaces the other.

For the hand-written side, `stored_ct` wraps `kvtest::stored` with the target kind, the name "CT" and revision 2. The existing alias test spells out that call twice, and the new cases would repeat it further, so that test uses the helper as well. I leave the stored revision 1 case for full-length names alone, since its revision is different and a single call gains nothing from another parameter.

For the other side, `read_back` copies the payload bytes of a built rule. It takes the length from `blob_size` less the 32-byte header instead of from `sizeof(CtPayload)`, because a revision 0 payload is only 40 bytes and reading 72 bytes there would run past the blob. The blob's own name and revision go to `kvtest::stored`, so a rule built through an older NOTRACK record is stored as CT with the matching revision.

A plain copy would miss one difference between a built blob and one from the kernel. The payload ends in `kernel_ref`, which a built rule probably leaves zero and the kernel probably fills. I therefore set the last eight bytes to 0xa5 before storing. In the 72-byte payload those bytes are exactly `kernel_ref`. The 40-byte one is 32 bytes shorter, which is the length of `timeout`, so its tail is most likely the same field.

`expect_lists_alike` then compares the save text, the print text and the translation of the two rules. I deliberately do not compare the blobs with `korvan::same_blobs`. That function looks at the first `compare_size` payload bytes, and whether that range stops before `kernel_ref` depends on the CT record, which would have to be checked first. The question here is whether the listing ignores the kernel's value, and the three texts answer it directly.

Zones deserve a table because their save text depends on both the flags and the number. Flags 0x0004 with zone 5 must save as " --zone-orig 5", and 0x000c with zone 2 as " --zone-orig 2 --zone-reply 2". Flags 0x0018 with zone 0 must save as " --zone-reply mark". Each row is also built again from its text, so the test shows that the saved options restore the stored fields.

Zero is the edge case in that table. Flags 0x0004 with zone 0 still need " --zone-orig 0", since otherwise the direction would be lost when the rule is restored. With no flags and zone 0 there is nothing to write, and the text is empty. The zone test already expects both results from built rules, so the stored rows state the same contract from the payload's side. A plain zone 3 completes the table with an option that carries no direction.

For the built rules I choose those that already exercise distinct listing paths: the event rules, the four named zone rules and the rule with names of maximum accepted length. The revision 0 rule with a helper and both older NOTRACK builds join them. For revision 0, the translation comparison also covers the missing result, because `kvtest::translate` returns an empty optional for both the built and the stored rule. A bare "-j CT" is included because it has no text beyond its name.

In the alias test I add the print text and the translation. The alias payload must print " NOTRACK" and the plain one " CT notrack", while both translate to "notrack". This shows that the alias bit changes the name the rule is listed under but not what the rule means. I keep the existing save expectations unchanged, so the test becomes stricter without dropping anything.

I avoid literal text where the expected form is not settled by what I know. For instance, I do not write down the print form of a mark zone, or the order of a helper relative to events. For mark zones the save text is pinned, and the printed form is only compared between built and stored. The remaining risk is small: all of this is test code, it uses calls the harness already offers, and the plug-in itself does not change.

@@ -30,6 +30,34 @@
 	EXPECT_EQ(f.what(), message) << options;
 }
 
+// A revision 2 CT target with hand-written payload fields, so no option parsing is involved.
+korvan::Rule stored_ct(const CtPayload &fields)
+{
+	return kvtest::stored(korvan::Kind::target, "CT", 2, kvtest::bytes_of(fields));
+}
+
+// The payload of a built rule handed back in a stored blob of the same name and revision.
+korvan::Rule read_back(const korvan::Rule &rule)
+{
+	const kv_blob *blob = kvtest::only(rule).blob.get();
+	const unsigned char *begin = reinterpret_cast<const unsigned char *>(blob) + KV_BLOB_HEADER_SIZE;
+	// The length comes from the blob, since revision 0 has a shorter payload than CtPayload.
+	std::vector<unsigned char> bytes(begin, begin + (blob->blob_size - KV_BLOB_HEADER_SIZE));
+	// The payload ends in kernel_ref. The kernel may leave any value there.
+	std::memset(bytes.data() + bytes.size() - sizeof(uint64_t), 0xa5, sizeof(uint64_t));
+	return kvtest::stored(korvan::Kind::target, blob->name, blob->revision, bytes, rule.family);
+}
+
+// Expects the same save, print and translation text once the kernel has handed the rule back.
+void expect_lists_alike(const korvan::Rule &rule)
+{
+	const std::string text = korvan::rule_save_text(rule);
+	korvan::Rule again = read_back(rule);
+	EXPECT_EQ(korvan::rule_save_text(again), text);
+	EXPECT_EQ(kvtest::print(again), kvtest::print(rule)) << text;
+	EXPECT_EQ(kvtest::translate(again), kvtest::translate(rule)) << text;
+}
+
 TEST(CtTarget, EventListsAreExactNamesListedInTableOrder)
 {
 	// mark (bit 7), new (bit 0) and related (bit 1) give 0x80 | 0x1 | 0x2 = 0x83. Print and save
@@ -46,6 +74,8 @@
 	// All ten connection events in reverse order still give bits 0 to 9, that is 0x3ff.
 	EXPECT_EQ(ct(all).ct_events, 0x3ffu);
 	EXPECT_TRUE(kvtest::round_trips(all));
+	expect_lists_alike(rule);
+	expect_lists_alike(all);
 
 	// Names are case-sensitive, and every comma piece must name an event, so an empty piece from a
 	// trailing or doubled comma is refused. Expectation events know only "new".
@@ -94,6 +124,9 @@
 	EXPECT_TRUE(kvtest::round_trips(zero));
 	// A plain zone 0 sets no bit, so save has nothing to write.
 	EXPECT_EQ(kvtest::save(build("-j CT --zone 0")), "");
+	// One direction, both, the mark and a bare direction list the same from a stored blob.
+	for (const korvan::Rule *rule : {&orig, &both, &mark, &zero})
+		expect_lists_alike(*rule);
 
 	// These cover one past 0xffff, a non-number, trailing text and an empty argument.
 	expect_refused("--zone 65536", "Cannot parse 65536 as a zone ID\n");
@@ -112,6 +145,7 @@
 	EXPECT_EQ(std::string(ct(rule).timeout), timeout31);
 	EXPECT_EQ(kvtest::print(rule), " CT notrack helper " + helper15 + " timeout " + timeout31);
 	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_lists_alike(rule);
 	EXPECT_EQ(refusal("-j CT --helper " + helper15 + "h").status, KV_PARAMETER_PROBLEM);
 	EXPECT_EQ(refusal("-j CT --timeout " + timeout31 + "t").status, KV_PARAMETER_PROBLEM);
 
@@ -140,6 +174,63 @@
 	EXPECT_EQ(kvtest::translate(build("-j CT --notrack --helper ftp --zone 3")), "notrack");
 	EXPECT_EQ(kvtest::translate(build("-j CT --helper ftp")), std::nullopt);
 	EXPECT_EQ(kvtest::print(build("-j CT")), " CT");
+
+	// A stored blob is listed by the record of its own revision.
+	expect_lists_alike(r0);
+	expect_lists_alike(build("-j CT --notrack --helper ftp --zone 3"));
+	expect_lists_alike(build("-j CT"));
+}
+
+TEST(CtTarget, StoredEventBitsListTheirNames)
+{
+	// In table order, so the index of a name is its bit.
+	const std::vector<std::string> names = {"new",	     "related", "destroy", "reply",	 "assured",
+						"protoinfo", "helper",	"mark",	   "natseqinfo", "secmark"};
+	for (size_t bit = 0; bit < names.size(); ++bit) {
+		CtPayload p{};
+		p.ct_events = 1u << bit;
+		korvan::Rule rule = stored_ct(p);
+		EXPECT_EQ(kvtest::print(rule), " CT ctevents " + names[bit]);
+		EXPECT_EQ(kvtest::save(rule), " --ctevents " + names[bit]);
+		EXPECT_TRUE(kvtest::round_trips(rule)) << names[bit];
+	}
+
+	CtPayload expectation{};
+	expectation.exp_events = 0x1;
+	korvan::Rule rule = stored_ct(expectation);
+	EXPECT_EQ(kvtest::print(rule), " CT expevents new");
+	EXPECT_EQ(kvtest::save(rule), " --expevents new");
+	EXPECT_TRUE(kvtest::round_trips(rule));
+}
+
+TEST(CtTarget, StoredZoneBitsNameTheirOptions)
+{
+	struct Case {
+		uint16_t flags;
+		uint16_t zone;
+		const char *saved;
+	};
+	// 0x0004 is the original direction, 0x0008 the reply direction and 0x0010 the mark.
+	const Case cases[] = {
+		{0x0000, 0, ""},
+		{0x0000, 3, " --zone 3"},
+		{0x0004, 0, " --zone-orig 0"},
+		{0x0004, 5, " --zone-orig 5"},
+		{0x0008, 5, " --zone-reply 5"},
+		{0x000c, 2, " --zone-orig 2 --zone-reply 2"},
+		{0x0014, 0, " --zone-orig mark"},
+		{0x0018, 0, " --zone-reply mark"},
+		{0x001c, 0, " --zone-orig mark --zone-reply mark"},
+	};
+	for (const Case &c : cases) {
+		CtPayload p{};
+		p.ct_flags = c.flags;
+		p.zone = c.zone;
+		korvan::Rule rule = stored_ct(p);
+		EXPECT_EQ(kvtest::save(rule), c.saved) << "flags " << c.flags << " zone " << c.zone;
+		// The saved options restore the stored flags and zone.
+		EXPECT_TRUE(kvtest::round_trips(rule)) << "flags " << c.flags << " zone " << c.zone;
+	}
 }
 
 TEST(NotrackTarget, AliasRecordsBuildCtBlobs)
@@ -165,6 +256,7 @@
 		// no-tracking bit is set, so these rules list as CT with --notrack.
 		EXPECT_EQ(kvtest::payload<uint16_t>(old), 0x0001);
 		EXPECT_EQ(korvan::rule_save_text(old), " -j CT --notrack");
+		expect_lists_alike(old);
 	}
 }
 
@@ -173,11 +265,16 @@
 	CtPayload p{};
 	// A stored blob is listed by its alias bit alone, whichever way it was first written.
 	p.ct_flags = 0x0003;
-	korvan::Rule alias = kvtest::stored(korvan::Kind::target, "CT", 2, kvtest::bytes_of(p));
+	korvan::Rule alias = stored_ct(p);
 	EXPECT_EQ(korvan::rule_save_text(alias), " -j NOTRACK");
+	EXPECT_EQ(kvtest::print(alias), " NOTRACK");
 	p.ct_flags = 0x0001;
-	korvan::Rule plain = kvtest::stored(korvan::Kind::target, "CT", 2, kvtest::bytes_of(p));
+	korvan::Rule plain = stored_ct(p);
 	EXPECT_EQ(korvan::rule_save_text(plain), " -j CT --notrack");
+	EXPECT_EQ(kvtest::print(plain), " CT notrack");
+	// The alias bit changes the listed name, not the meaning.
+	EXPECT_EQ(kvtest::translate(alias), "notrack");
+	EXPECT_EQ(kvtest::translate(plain), "notrack");
 }
 
 } // namespace
